When setting the controller's clock fails, or reading or setting an initial value of a counter or serial port fails, the user gets a failure box with no cause. An error reply, an answer that came too late, a lost line and a request too long to send all look alike, although the maintenance commands already log the first three.

The log should show the same information for the clock and initial-value jobs. A request refused for its length should be explained in the log and in the job's result. Boxes, successful jobs and what is sent stay as they are.

RunMaintenanceJob already treats its outcome properly. It logs kLateAnswer before a non-empty late reply, then logs the reply itself, and logs kLineGone when the status is LineLost. SetDeviceClock reduces the same kind of outcome to one bool: it calls Confirmed() on what SendWith returns and drops the rest. ExchangeInitialValue keeps the bool and the reply, but it does not look at the status and logs nothing at that point. The information is therefore available in both jobs and is dropped before it reaches the log.

The overlong request is a separate case, because there is no outcome at all. requestValue returns nullopt when the text before the first line break is larger than kParamValueMax, which is 99. Both jobs then skip the send and leave ok false. JobResult has a field, refusal, for exactly this situation: the job did not run its commands, and why, in GBK. Neither job fills it here, so whoever receives the result finds neither a command nor a reason.

I want the three log steps in one helper, logAnswer, which RunMaintenanceJob calls where it has them inline today. Copying them into two more jobs would work, but the late note must stand directly before its reply, and three copies of that order would sooner or later differ. LogCommandOutcome from ConfigJobs.h is the other candidate. I reject it because it also logs the general success or failure text, which would repeat the box, and its description does not mention a lost line.

I leave the box texts alone. A box that named the cause would need a text for every combination of job and status, and existing tests probably compare the boxes exactly. The log is where the maintenance jobs already put this detail, so a user who has seen it there will look in the same place. For the overlong request I compose a short Chinese GBK sentence that takes its number from kParamValueMax, so the text cannot disagree with the check. It ends in the blank line that the other refusal texts in ConfigTexts.h carry, and the same string goes to the log and to refusal.

Take a clock request that the controller answers with "\r\nERROR\r\n". At present ok becomes false, the controls are enabled again and kClockFailed is shown, with nothing logged by this job. With the new lines the same box appears, and "\r\nERROR\r\n" is in the log before it. If that reply arrives only after the time-out, the status is AnsweredLate and kLateAnswer precedes it, which tells the user that the controller did react to the command.

Now take a counter request of 120 digits. Today value is nullopt, ok stays false and reply stays empty, so the failure looks the same as one from a controller that never answered. With the new lines refuseOverlong stores and logs the sentence saying that the request exceeds 99 bytes and was not sent. A request of exactly 99 bytes is still sent, since the comparison is a strict greater-than.

Two conditions need care. A confirmed command must log nothing new, because the answer of a read goes to the value edit, so both jobs call logAnswer only when ok is false. RunMaintenanceJob returns before logging a reply when the worker is stopping, and I apply the same rule to the two other jobs by checking Stopping() as well. A silent controller leaves an empty reply, and AppendLog writes nothing for an empty text, so that case adds no line. The outcome is a reference that SendWith returns, and I use it before any other command is sent.

Tests should pin down, for the clock and for one counter, the log after an error reply, after a late reply and after a lost line, each with its box unchanged. They should also check that a 100-byte request sends nothing and fills refusal with the logged text, while a 99-byte request goes out and leaves refusal empty. A confirmed set should add no log line from these jobs. The maintenance log needs no new expectations, because its order of note, reply and line-gone text is the same.

@@ -76,6 +76,27 @@
     if (value.size() > static_cast<std::size_t>(kParamValueMax))
         return std::nullopt;
     return value;
+}
+
+// Logs what came back for a command: the reply as received, an error reply included, and a note
+// when the line went away. The late note goes in just before the reply it describes; an empty
+// late reply gets no note.
+void logAnswer(const JobContext& ctx, const CommandOutcome& outcome)
+{
+    if (outcome.status == CommandStatus::AnsweredLate && !outcome.reply.empty())
+        ctx.Log(configtext::kLateAnswer);
+    ctx.Log(outcome.reply);
+    if (outcome.status == CommandStatus::LineLost)
+        ctx.Log(configtext::kLineGone);
+}
+
+// Gives the reason an overlong request is not sent, as the job's refusal and in the log:
+// "请求超过99字节，未发送\r\n\r\n" (GBK), the number being kParamValueMax.
+void refuseOverlong(JobContext& ctx)
+{
+    ctx.result.refusal = "\xC7\xEB\xC7\xF3\xB3\xAC\xB9\xFD" + std::to_string(kParamValueMax) +
+                         "\xD7\xD6\xBD\xDA\xA3\xAC\xCE\xB4\xB7\xA2\xCB\xCD\r\n\r\n";
+    ctx.Log(ctx.result.refusal);
 }
 
 } // namespace
@@ -137,12 +158,7 @@
     // worker stops before this one went out).
     if (ctx.Stopping())
         return;
-    // The late note goes in just before the reply it describes; an empty late reply gets no note.
-    if (outcome.status == CommandStatus::AnsweredLate && !outcome.reply.empty())
-        ctx.Log(configtext::kLateAnswer);
-    ctx.Log(outcome.reply);
-    if (outcome.status == CommandStatus::LineLost)
-        ctx.Log(configtext::kLineGone);
+    logAnswer(ctx, outcome);
 
     // The read-back runs only after the controller confirmed the reset.
     if (code == kJobFactory && ok) {
@@ -170,10 +186,16 @@
     if (IsSystemClockRequest(request))
         request = SystemClockRequest(LocalCivilTimeNow());
     bool ok = false;
-    // An overlong request leaves ok false, so the failure box shows and nothing is sent.
+    // An overlong request leaves ok false, so the failure box shows and nothing is sent. The box
+    // names no cause; the log does.
     if (const std::optional<std::string> value = requestValue(request)) {
         ctx.Engine().Values().Set(kIdClock, *value);
-        ok = ctx.SendWith(kIdClock, *value).Confirmed();
+        const CommandOutcome& outcome = ctx.SendWith(kIdClock, *value);
+        ok = outcome.Confirmed();
+        if (!ok && !ctx.Stopping())
+            logAnswer(ctx, outcome);
+    } else {
+        refuseOverlong(ctx);
     }
     view.EnableClockControls(true);
     if (!ctx.Stopping())
@@ -195,6 +217,11 @@
         const CommandOutcome& outcome = ctx.SendWith(row->commandId, *value);
         ok = outcome.Confirmed();
         reply = outcome.reply;
+        // Only a failure is logged: the answer of a confirmed read goes to the value edit.
+        if (!ok && !ctx.Stopping())
+            logAnswer(ctx, outcome);
+    } else {
+        refuseOverlong(ctx);
     }
     if (ctx.Stopping())
         return;
